The failure checks in the SQLite connection tests are written out by hand each time, and each copy looks at something slightly different. Several stop at the error itself. They do not show whether a refused statement left the data alone, whether a permitted query under table limits returned the right rows, or whether the connection still answers after a missed deadline. Please make these checks uniform, have them report the expected and actual error kind readably, and cover those outcomes too. Otherwise a backend that raises the right error but does the wrong thing could still pass.

The tests that expect a DbError mostly follow one pattern: a try block runs the statement, ADD_FAILURE marks the case where nothing is thrown, and a catch block inspects the exception. I count eleven such blocks across the constraint, single-statement, unsupported-statement, table-limit, deadline, kept-statement and connect tests. The pattern is correct, but it takes six to ten lines each time, and every copy chooses for itself what to verify.

The copies have drifted apart. The loop over the refused inserts checks both IsConstraint() and kind(), whereas the refused delete checks only IsConstraint(). The NoSuchTable block has a bare ADD_FAILURE() with no text, while its neighbours say what was accepted. None of this is wrong today, but a reader has to compare the blocks to learn whether a difference is deliberate.

The larger gap is what happens around the error. After the three refused inserts, the test never looks at Master or Detail before it goes on. After the unsupported statements, which include a drop table and a create table, it does not check that nothing reached the database. An implementation that raised the right kind after doing the work would satisfy those lines.

The permitted queries have the same weakness from the other side. In both loops that run under QueryLimits, an allowed statement is opened and read with an empty while body, and then EXPECT_TRUE records only that no exception occurred. The rows are thrown away, so a query that returned the wrong rows, or none at all, would count as a success.

That matters most for the kept statements. Two of the texts there differ only in the literal, 'a%' against 'b%', and the comment beside them says that they share one kept text used with different values. The obvious mistake in such a scheme is to run the second text with the first one's value, and a loop that discards its rows cannot notice it.

I want a small set of helpers at the top of the anonymous namespace. ErrorOf runs a callable and returns the DbError it raised, or an empty optional. FailsWith builds on it and compares the kind and, where asked, a piece of the message. Gives runs a query and compares its rows. The last two return ::testing::AssertionResult, so they sit inside EXPECT_TRUE and the reported line is still the line of the test.

I considered widening the use of EXPECT_THROW instead, since it is short. It only checks the exception type, though, and the kind is the whole point of most of these tests: DbError::Kind is what lets a caller tell a constraint from a timeout. A macro of our own would also work, but a function template with a lambda gives the same call site without macro quoting problems around commas.

ErrorOf catches DbError and nothing else. Any other exception passes through to the framework and fails the test, which is what the present catch blocks do as well. DbError is an ordinary copyable class, so returning it in an optional keeps both its message and its kind.

Take the text with 'b%' in the kept-statement test. Master holds one row, 'ab', so the query must return nothing. Suppose the value 'a%' stayed bound: the present loop reads one row, drops it, and EXPECT_TRUE(allowed) passes. With the expected rows stored in each case, Gives receives {{"ab"}} where Rows{} is expected, and its failure message shows both. The join in the same list must give {{"ab", "2"}}, from the master name and the inserted Qty of 2.

As a second example, suppose the insert with MainID 999 raised Kind::Other. The present lines compare enum class values, and an enum class without a printer tends to show up in the output as a number or as bytes. FailsWith reports "raised Other instead of Constraint" followed by the database's own message. For that I need a short function that maps each Kind to its name. FailsWith also checks that IsConstraint() agrees with the kind, so that check is kept, and it now applies to each kind it is used with.

The unsupported statements need one extra rule, because their message must begin with the fixed prefix and not merely contain a word. I use ErrorOf directly there and keep the kind, prefix and word checks side by side. The loop must not capture a structured binding in a lambda, since C++17 does not allow that, so it goes over plain pairs. A row inserted before the loop gives the drop and delete statements something to destroy. Afterwards that row must still be there, and selecting from Copy or X must fail with Kind::Other and name the table, just as NoSuchTable does.

The two function calls that stay refused without limits are a deliberate exception. Their exact kind is left open, and the test only demands that it is not Timeout, so I keep that rule instead of guessing a kind. For the same reason, the update under limits stays an EXPECT_THROW. What I can add safely is that Master still reads {{"a"}} afterwards, within the same limits.

The deadline test needs a narrower scope. Today the LimitsScope lives until the end of the test, so nothing can be said about the connection afterwards. With the scope in its own block, the limits are cleared when it closes, and a plain count must work again. The number follows from the data: one row 'a' plus the recursive insert for x from 2 to 200, which is 199 rows, makes 200. The timeout must still come out of Open itself, so the lambda calls Open and not Next.

The new expectations rest on documented behaviour or on data the tests insert themselves. SetLimits is described as bounding statements until it is cleared, and a statement the database refuses should leave no row. I have to be careful that no present check disappears in the rewrite: the message must still contain the missing path, the text file must still be a connect error, and a refused read must still be Denied and not just any failure.

@@ -28,6 +28,60 @@
 CREATE TABLE Types (a varchar(20), b text, c int, d bit, e decimal(10,2), f float, g datetime, h image,
   i ntext, j date, k char(4));
 )sql";
+
+const char* KindName(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Other: return "Other";
+        case DbError::Kind::Connect: return "Connect";
+        case DbError::Kind::Constraint: return "Constraint";
+        case DbError::Kind::Unsupported: return "Unsupported";
+        case DbError::Kind::Timeout: return "Timeout";
+        case DbError::Kind::Denied: return "Denied";
+    }
+    return "unknown kind";
+}
+
+// The DbError that the action raised, or nothing when it went through. Any other exception is
+// passed on and fails the test.
+template <typename Action>
+std::optional<DbError> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the action raises a DbError of this kind whose message contains the word.
+template <typename Action>
+::testing::AssertionResult FailsWith(DbError::Kind kind, Action action, std::string_view word = {}) {
+    const std::optional<DbError> error = ErrorOf(action);
+    if (!error)
+        return ::testing::AssertionFailure() << "went through instead of raising " << KindName(kind);
+    const std::string message = error->what();
+    if (error->kind() != kind)
+        return ::testing::AssertionFailure() << "raised " << KindName(error->kind()) << " instead of "
+                                             << KindName(kind) << ": " << message;
+    if (error->IsConstraint() != (kind == DbError::Kind::Constraint))
+        return ::testing::AssertionFailure() << "IsConstraint() contradicts " << KindName(kind);
+    if (message.find(word) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the query runs to its end and returns exactly these rows.
+::testing::AssertionResult Gives(Connection& c, std::string_view sql, const Rows& rows) {
+    try {
+        const Rows got = Query(c, sql);
+        if (got == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << " gave " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(rows);
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure()
+               << sql << " raised " << KindName(e.kind()) << ": " << e.what();
+    }
+}
 
 // Every test starts from a new database file holding only the empty tables of kSchema. Further
 // connections to path_ are opened without create, since SetUp has already made the file.
@@ -265,33 +319,23 @@
         "insert into Master(Name) values(NULL)",         // not null
         "insert into Detail(MainID,Qty) values(999,1)",  // foreign key
     };
-    for (const auto& sql : refused) {
-        try {
-            conn_->Execute(sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.IsConstraint()) << sql << ": " << e.what();
-            EXPECT_EQ(e.kind(), DbError::Kind::Constraint);
-        }
-    }
+    for (const auto& sql : refused)
+        EXPECT_TRUE(FailsWith(DbError::Kind::Constraint, [&] { conn_->Execute(sql); })) << sql;
+    // A refused insert leaves no row behind, neither in Master nor in Detail.
+    EXPECT_TRUE(Gives(*conn_, "select Name from Master", Rows{{"a"}}));
+    EXPECT_EQ(Count(*conn_, "Detail"), 0);
     // The first Master row has ID 1, so this detail row is valid and then blocks the deletion of
     // its master.
     conn_->Execute("insert into Detail(MainID,Qty) values(1,1)");
-    try {
-        conn_->Execute("delete from Master where ID=1");  // still referenced
-        ADD_FAILURE() << "referenced row deleted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.IsConstraint()) << e.what();
-    }
-    try {
-        conn_->Execute("select * from NoSuchTable");
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        // A missing table is an ordinary error, not a constraint, and the message has to name the
-        // table.
-        EXPECT_EQ(e.kind(), DbError::Kind::Other);
-        EXPECT_NE(std::string(e.what()).find("NoSuchTable"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsWith(DbError::Kind::Constraint,
+                          [&] { conn_->Execute("delete from Master where ID=1"); }));
+    // Both the master and the detail row that protects it are still there.
+    EXPECT_EQ(Count(*conn_, "Master"), 1);
+    EXPECT_EQ(Count(*conn_, "Detail"), 1);
+    // A missing table is an ordinary error, not a constraint, and the message has to name the
+    // table.
+    EXPECT_TRUE(FailsWith(
+        DbError::Kind::Other, [&] { conn_->Execute("select * from NoSuchTable"); }, "NoSuchTable"));
 }
 
 TEST_F(SqliteConnectionTest, OneStatementPerCall) {
@@ -300,12 +344,7 @@
     // when the error is raised.
     for (const char* sql : {"update Master set Name='b'; delete from Master", "select 1; select 2",
                             "update Master set Name='b';delete from Master;"}) {
-        try {
-            conn_->Execute(sql);
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Unsupported) << sql;
-        }
+        EXPECT_TRUE(FailsWith(DbError::Kind::Unsupported, [&] { conn_->Execute(sql); })) << sql;
     }
     EXPECT_EQ(Query(*conn_, "select Name from Master"), (Rows{{"a"}}));  // nothing of them ran
     // A closing semicolon, even with a comment behind it, does not count as a second statement.
@@ -374,18 +413,28 @@
         {"select 'unterminated", ""},
         {"", ""},
     };
-    for (const auto& [sql, word] : cases) {
-        try {
-            conn_->Execute(sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Unsupported) << sql << ": " << e.what();
-            const std::string msg = e.what();
-            // The search is limited to position 0, so the message must begin with this text and
-            // not merely contain it.
-            EXPECT_EQ(msg.rfind("不支持的SQL: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(word), std::string::npos) << msg;
+    // Gives the drop and delete statements something to destroy, should one of them run.
+    conn_->Execute("insert into Master(Name) values('kept')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("statement: " + c.first);
+        const std::optional<DbError> error = ErrorOf([&] { conn_->Execute(c.first); });
+        if (!error) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        const std::string msg = error->what();
+        EXPECT_STREQ(KindName(error->kind()), KindName(DbError::Kind::Unsupported)) << msg;
+        // The search is limited to position 0, so the message must begin with this text and
+        // not merely contain it.
+        EXPECT_EQ(msg.rfind("不支持的SQL: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.second), std::string::npos) << msg;
+    }
+    // None of them reached the database: the row is still there, and the tables that two of the
+    // statements would have made do not exist.
+    EXPECT_TRUE(Gives(*conn_, "select Name from Master", Rows{{"kept"}}));
+    for (const std::string table : {"Copy", "X"}) {
+        EXPECT_TRUE(FailsWith(
+            DbError::Kind::Other, [&] { conn_->Execute("select * from " + table); }, table));
     }
 }
 
@@ -441,32 +490,25 @@
         // lifted again.
         LimitsScope scope(*conn_, limits);
         for (const Case& c : cases) {
-            try {
-                auto cur = conn_->Open(c.sql);
-                // The rows are read to the end inside the try block, so a refusal counts whether
-                // it comes from Open or from Next.
-                while (cur->Next()) {
-                }
-                EXPECT_TRUE(c.allowed) << c.sql;
-            } catch (const DbError& e) {
-                EXPECT_FALSE(c.allowed) << c.sql << ": " << e.what();
-                EXPECT_EQ(e.kind(), DbError::Kind::Denied) << c.sql << ": " << e.what();
+            // Either way the rows are read to the end, so a refusal counts whether it comes from
+            // Open or from Next. Each permitted query finds the one master row.
+            if (c.allowed) {
+                EXPECT_TRUE(Gives(*conn_, c.sql, Rows{{"a"}}));
+            } else {
+                EXPECT_TRUE(FailsWith(DbError::Kind::Denied, [&] { Query(*conn_, c.sql); })) << c.sql;
             }
         }
         // Even the permitted table can only be read under limits, not changed.
         EXPECT_THROW(conn_->Execute("update Master set Name='b'"), DbError);
+        EXPECT_TRUE(Gives(*conn_, "select Name from Master", Rows{{"a"}}));
     }
     // Unbounded again, the same connection reads everything; these functions stay refused.
     EXPECT_EQ(Count(*conn_, "Detail"), 0);
     for (const char* sql : {"select fts3_tokenizer('simple')", "select load_extension('x')"}) {
-        try {
-            conn_->Open(sql)->Next();
-            ADD_FAILURE() << sql;
-        } catch (const DbError& e) {
-            // The exact kind is left open for these two functions; it only must not look like an
-            // expired deadline.
-            EXPECT_NE(e.kind(), DbError::Kind::Timeout) << sql;
-        }
+        const std::optional<DbError> error = ErrorOf([&] { conn_->Open(sql)->Next(); });
+        // The exact kind is left open for these two functions; it only must not look like an
+        // expired deadline.
+        EXPECT_TRUE(error && error->kind() != DbError::Kind::Timeout) << sql;
     }
 
     // A query without end (200^4 rows) meets its deadline.
@@ -476,15 +518,17 @@
     // The deadline is a point in time, not a duration, so it counts from here and includes the
     // preparation of the query.
     soon.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    LimitsScope scope(*conn_, soon);
-    try {
+    {
+        LimitsScope scope(*conn_, soon);
         // The count needs every combination before its only row exists. Since Next is not called,
         // the timeout has to come out of Open itself.
-        auto cur = conn_->Open("select count(*) from Master a, Master b, Master c, Master d");
-        ADD_FAILURE() << "finished";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Timeout) << e.what();
-    }
+        EXPECT_TRUE(FailsWith(DbError::Kind::Timeout, [&] {
+            conn_->Open("select count(*) from Master a, Master b, Master c, Master d");
+        }));
+    }
+    // The deadline ends with its scope, and the interrupted connection answers again: 'a' and the
+    // 199 names inserted above.
+    EXPECT_EQ(Count(*conn_, "Master"), 200);
 }
 
 // Kept statements are keyed by the tables their query may read: a text prepared and kept for one
@@ -501,14 +545,17 @@
     struct Case {
         const char* sql;
         const QueryLimits* allowed;  // the smallest set that may read it (and "both" may)
+        Rows rows;                   // what it returns wherever it is allowed
     };
     // The first two texts differ only in their literal, so both lead to one kept text that is used
-    // with different values.
+    // with different values. Only the first finds the row, so a value left over from the other text
+    // would show.
     const Case cases[] = {
-        {"select Name from Master where Name like 'a%'", &master},
-        {"select Name from Master where Name like 'b%'", &master},  // the same lifted text
-        {"select count(*) from Detail", &detail},
-        {"select M.Name, D.Qty from Master M join Detail D on D.MainID=M.ID where M.Name<>'x'", &both},
+        {"select Name from Master where Name like 'a%'", &master, Rows{{"ab"}}},
+        {"select Name from Master where Name like 'b%'", &master, Rows{}},  // the same lifted text
+        {"select count(*) from Detail", &detail, Rows{{"1"}}},
+        {"select M.Name, D.Qty from Master M join Detail D on D.MainID=M.ID where M.Name<>'x'", &both,
+         Rows{{"ab", "2"}}},
     };
     // From the second round on, every text has been seen before under every table set, which is
     // when a wrongly shared statement would show.
@@ -523,16 +570,12 @@
                 SCOPED_TRACE(std::string(c.sql) + " round " + std::to_string(round) + " under " +
                              *limits->tables->begin() + (limits == &both ? "+" : ""));
                 LimitsScope scope(*conn_, *limits);
-                try {
-                    auto cur = conn_->Open(c.sql);
-                    while (cur->Next()) {
-                    }
-                    EXPECT_TRUE(allowed);
-                } catch (const DbError& e) {
-                    EXPECT_FALSE(allowed) << e.what();
+                if (allowed) {
+                    EXPECT_TRUE(Gives(*conn_, c.sql, c.rows));
+                } else {
                     // Being refused is not enough: the kind must be Denied, so that an unrelated
                     // error cannot pass for the table check.
-                    EXPECT_EQ(e.kind(), DbError::Kind::Denied) << e.what();
+                    EXPECT_TRUE(FailsWith(DbError::Kind::Denied, [&] { Query(*conn_, c.sql); }));
                 }
             }
         }
@@ -630,13 +673,9 @@
 TEST(SqliteConnect, MissingOrInvalidDatabaseIsAConnectError) {
     TempFolder dir;
     const std::string missing = dir.File("missing.db");
-    try {
-        Connect(SqliteConfig(missing));
-        ADD_FAILURE() << "opened a missing database";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connect);
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
+    // The message has to name the path that was not found.
+    EXPECT_TRUE(FailsWith(
+        DbError::Kind::Connect, [&] { Connect(SqliteConfig(missing)); }, missing));
     EXPECT_FALSE(std::filesystem::exists(missing));  // not created as a side effect
 
     const std::string text = dir.File("notes.txt");
@@ -644,14 +683,9 @@
     // Connect reads the file.
     std::ofstream(text)
         << "this is not a database, just some text that is long enough to fill a header";
-    try {
-        Connect(SqliteConfig(text));
-        ADD_FAILURE() << "opened a text file";
-    } catch (const DbError& e) {
-        // SQLite can open any file without reading it, so Connect has to look at the content to
-        // refuse this one at once.
-        EXPECT_EQ(e.kind(), DbError::Kind::Connect) << e.what();
-    }
+    // SQLite can open any file without reading it, so Connect has to look at the content to
+    // refuse this one at once.
+    EXPECT_TRUE(FailsWith(DbError::Kind::Connect, [&] { Connect(SqliteConfig(text)); }));
 
     // The same path that was refused above now works, because create is set.
     auto created = Connect(SqliteConfig(missing, true));
